The ContentTree tests read a channel's manifest with readManifest but do not exercise readManifestInPieces, which hands the files over in several parts and possibly on several threads. A lost file, a changed header or a differently worded error would go unnoticed there. Please cover it. A long manifest read in pieces should give the same header and files as were written. An indented manifest should be read as well. Damaged and missing manifests should be reported in the same words as readManifest uses, and a long manifest that is cut off midway should be reported as damaged.

ContentTree offers two ways to read a channel's manifest. readManifest returns everything at once, while readManifestInPieces passes the files to a callback and returns a result without files. The checks for damaged and missing manifests call readManifest alone, and the comment at the top of the tests speaks of readManifests, lookAtPacked and namedContent but not of reading in pieces. That second way therefore needs cases of its own.

The header of ContentTree sets loose rules for the callback. The files arrive in any number of manifests, in no order and on any thread, and what was taken does not count if the manifest turns out not to be good. A test must not assume more than that. It cannot pin the number of pieces or their order, and it must not run Qt Test macros inside the callback, because a failing QCOMPARE there would only return from the lambda and might run on a worker thread.

I therefore want one helper, readByPieces, beside smallManifest. It collects the files under a QMutex into a QMap keyed by path and then appends the map's values to the manifest in the returned ChannelManifest. The outcome has the same shape as that of readManifest, so every case can compare problem strings or toJson output directly. Repeating the lock and the collecting in each test would be longer and would make it easier to get the threading wrong.

Two details of the helper matter. It appends to the files of the result instead of assigning them, so if readManifestInPieces wrongly left files in its result, they would appear twice and the comparison would fail. The map, on the other hand, keeps one entry per path. The comment on readPieces says that a manifest written in another form has to be read as a whole and that earlier pieces then do not count, so a file may probably be handed over again in that case. The helper accepts this and does not claim to detect duplicates.

The main case needs a manifest long enough that it is probably split. I take smallManifest, set its notes, and append 12,345 files named from "Music/00000.ogg" to "Music/12344.ogg". The numbers are padded to five digits because the map returns its values sorted by path. With padding, "Music/00002.ogg" comes before "Music/00010.ogg", whereas without it "Music/10.ogg" would come before "Music/2.ogg". The one entry of smallManifest lies below "Data/", which sorts before "Music/", so the written order and the collected order agree.

With that input, the helper should give 12,346 files, and its toJson should equal that of the manifest that was written. The JSON covers version, build and notes as well as each file's path, hash and size. I compare the number of files first, because a wrong count is easy to read in a failure message. For the JSON I use QVERIFY with ==, since printing two documents of that length would help nobody.

The same long manifest also serves for the most awkward kind of damage. If the second half of its bytes is missing, the first half may still hold complete pieces, and the callback may already have received their files. The result must nevertheless carry a problem. The test rewrites manifest.json with the first half of its bytes and expects a problem that begins with the path in quotes followed by "is damaged. ". It does not look at the collected files, because by the contract they do not count.

The indented case covers a manifest that some other tool has formatted. ManifestText writes compactly, and readPieces is documented to decline anything written differently. QJsonDocument::toJson indents by default, so writing smallManifest through it gives a good manifest in a form that the reading by pieces has to decline. The expected outcome is an empty problem and the same JSON as smallManifest. I place it in the release channel, which is the channel that the manifest itself names, so that nothing else is unusual about it.

For short damaged manifests the existing data rows are enough. For the input `[]`, readManifest already has to give a problem that begins with the path and continues with "is damaged. Manifest is missing a version." One more comparison in damagedManifestIsNamed demands the identical text from the helper, for every row. The missing manifest gets the same treatment in missingManifestIsNamed. Comparing with the text from readManifest is better than repeating the literals, because the point is that both ways say the same thing.

What remains is small. The includes gain QJsonDocument, QMap and QMutex, the two new tests need their slots, and the comment at the top should mention reading in pieces. No existing check is loosened. The exact equality of the problem texts rests on ContentTree falling back to the whole reading when the pieces are of no use. The comments in ManifestText.h say that this is required, but it still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * manifest.json.gz. writeManifest refuses a manifest the launcher would read differently, and when
  * a sync fails it leaves the earlier manifest standing with nothing telling of the new build.
  * readManifests returns one entry per channel folder that has a manifest, with each problem naming
- * its path. lookAtPacked and namedContent check that the packed file matches the plain one.
+ * its path. readManifestInPieces hands over the files that readManifest returns at once.
+ * lookAtPacked and namedContent check that the packed file matches the plain one.
  * PublishFixture supplies a temporary tree, and FailingSync and SyncLook inject sync results.
  */
 #include "publish/ContentTree.h"
@@ -13,6 +14,9 @@
 #include "tools/publish/PublishFixture.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QMap>
+#include <QMutex>
 #include <QProcess>
 
 #include <cerrno>
@@ -43,6 +47,8 @@
     void damagedManifestIsNamed_data();
     void damagedManifestIsNamed();
     void missingManifestIsNamed();
+    void piecesMakeUpTheWholeManifest();
+    void indentedManifestIsReadByPiecesToo();
     void manifestsOfAllChannelsAreRead();
     void treeWithoutTheGameHasNoManifests();
     void channelThatMayNotBeEnteredIsNamed();
@@ -68,6 +74,22 @@
     manifest.build = 7;
     manifest.files = {{u"Data/ä b.pak"_s, QString(64, u'a'), 5, u"../files/aa/x"_s, true}};
     return manifest;
+}
+
+// What readManifestInPieces gives for the channel, with the files that it handed over put behind
+// those of the result, which should have none. They are in the order of their paths.
+ChannelManifest readByPieces(const velmo::publish::ContentTree &tree, const QString &channel)
+{
+    QMutex mutex; // the pieces may come on several threads
+    QMap<QString, velmo::ManifestFile> files;
+    ChannelManifest read = tree.readManifestInPieces(channel, [&mutex, &files](const Manifest &piece) {
+        const QMutexLocker locker(&mutex);
+        for (const velmo::ManifestFile &file : piece.files) {
+            files.insert(file.path, file);
+        }
+    });
+    read.manifest.files += files.values();
+    return read;
 }
 
 } // namespace
@@ -327,6 +349,7 @@
     QVERIFY(!read.manifest.valid);
     // Only the start is compared, because the JSON reasons carry the parser's detail after them.
     QVERIFY2(read.problem.startsWith(u"\"%1\" is damaged. "_s.arg(path) + reason), qUtf8Printable(read.problem));
+    QCOMPARE(readByPieces(tree, u"beta"_s).problem, read.problem);
 }
 
 void tst_ContentTree::missingManifestIsNamed()
@@ -336,6 +359,44 @@
     // No game folder exists, so the system's text for a missing folder is expected.
     QCOMPARE(tree.readManifest(u"beta"_s).problem,
              u"\"%1\" cannot be read: %2."_s.arg(tree.manifestPath(u"beta"_s), velmo::test::noSuchFolder()));
+    QCOMPARE(readByPieces(tree, u"beta"_s).problem, tree.readManifest(u"beta"_s).problem);
+}
+
+void tst_ContentTree::piecesMakeUpTheWholeManifest()
+{
+    const PublishFixture fixture;
+    const velmo::publish::ContentTree tree = fixture.contentTree();
+    Manifest manifest = smallManifest();
+    manifest.notes = u"New music."_s;
+    // The padded numbers keep the files in the order of their paths, as readByPieces gives them.
+    for (int number = 0; number < 12'345; ++number) {
+        const QString sha256 = velmo::test::sha256Of(QByteArray::number(number));
+        manifest.files.append({u"Music/%1.ogg"_s.arg(number, 5, 10, QChar(u'0')), sha256, number,
+                               velmo::publish::TreeLayout::contentUrl(sha256), false});
+    }
+    QCOMPARE(tree.writeManifest(manifest), QString());
+    const ChannelManifest read = readByPieces(tree, u"release"_s);
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.manifest.files.size(), manifest.files.size());
+    QVERIFY(read.manifest.toJson() == manifest.toJson());
+
+    // Cut in the middle it is damaged, though its first files can still be handed over.
+    const QString path = tree.manifestPath(u"release"_s);
+    const QByteArray whole = velmo::test::contentOf(path);
+    writeFile(path, whole.first(whole.size() / 2));
+    const QString problem = readByPieces(tree, u"release"_s).problem;
+    QVERIFY2(problem.startsWith(u"\"%1\" is damaged. "_s.arg(path)), qUtf8Printable(problem));
+}
+
+void tst_ContentTree::indentedManifestIsReadByPiecesToo()
+{
+    const PublishFixture fixture;
+    const velmo::publish::ContentTree tree = fixture.contentTree();
+    // Good, but not in the compact form that writeManifest gives it.
+    writeFile(tree.manifestPath(u"release"_s), QJsonDocument(smallManifest().toJson()).toJson());
+    const ChannelManifest read = readByPieces(tree, u"release"_s);
+    QCOMPARE(read.problem, QString());
+    QCOMPARE(read.manifest.toJson(), smallManifest().toJson());
 }
 
 void tst_ContentTree::manifestsOfAllChannelsAreRead()
